When the game ends in the browser, the page hears of it while the last saves may still be on their way to IndexedDB, and settings changed by a start step that ends the run at once are not saved at all. A page that reloads or closes on that signal can lose progress. The page should hear of the end only once saving is over.

`End` cancels the main loop and calls `Module.murkwellEnded` in the same breath. `store.Save()` only puts the changes into the mounted folder; `Module.murkwellWriteSaves` then copies that folder to IndexedDB through an asynchronous `FS.syncfs`. If `finish` returns 0 while such a write is in progress, the page is told 0 immediately, and a page that reloads in response probably cuts the write short. The start step has a plainer fault: when `program.start()` returns a status, `Tick` goes straight to `End`. If start changes a setting and returns 2, the page hears 2 and nothing has asked for a save.

For the start step, calling `SaveChanges` before `End` is enough, since it does nothing when no change is pending. For the wait, I could keep the main loop alive in another phase and poll, but display callbacks pause in a hidden tab, so the signal would hang there. The write's own completion callback already knows when the work is done, including the queued second write behind `murkwellSyncAgain`, so the end signal belongs there.

`End` therefore checks `Module.murkwellSyncing`. With no write in progress the page is told at once, as today. Otherwise the call is parked in `Module.murkwellWhenWritten`, and the callback runs it only when no further write is queued. In the first example the page now hears 0 after the write's callback; in the second, the changed setting is saved first and 2 follows once its write is over. The parked function is cleared before it runs, so a later call to `murkwellWriteSaves` cannot announce the end twice.

A write that fails must still release the signal, otherwise the page would wait forever, so the new branch does not depend on success. A browser test should pin down three cases: an end with a write in progress, an end with a second write queued, and a start that changes a setting and returns a status. In each, `murkwellEnded` should arrive exactly once, with the right status, after the last write.

@@ -131,6 +131,10 @@
             if (Module.murkwellSyncAgain) {
               Module.murkwellSyncAgain = false;
               Module.murkwellWriteSaves();
+            } else if (Module.murkwellWhenWritten) {
+              var whenWritten = Module.murkwellWhenWritten;
+              Module.murkwellWhenWritten = null;
+              whenWritten();
             }
           });
         };
@@ -147,10 +151,19 @@
   if (store.Save()) EM_ASM({ Module.murkwellWriteSaves(); });
 }
 
+// Stops the frame loop and tells the page, which may reload or close on hearing it: so only once
+// no write to IndexedDB is under way (a failed one counts as over).
 void End(int status) {
   g_runner->phase = Phase::Over;
   emscripten_cancel_main_loop();
-  EM_ASM({ if (Module.murkwellEnded) Module.murkwellEnded($0); }, status);
+  EM_ASM(
+      {
+        var status = $0;
+        var tellPage = function() { if (Module.murkwellEnded) Module.murkwellEnded(status); };
+        if (Module.murkwellSyncing) Module.murkwellWhenWritten = tellPage;
+        else tellPage();
+      },
+      status);
 }
 
 void Tick() {
@@ -165,6 +178,7 @@
       r.phase = Phase::Running;
       EM_ASM({ if (Module.murkwellStarted) Module.murkwellStarted(); });
       if (auto status = r.program.start()) {
+        SaveChanges();
         End(*status);
         return;
       }
